The view manager tests can pass while the wrong thing is on screen. The check for which views are shown looks only at each view's own active flag, so a view under an inactive manager still counts as shown. It also cannot be used on a manager that created no views. The test that promises the eight views are created hidden first looks after a frame has run, when the home view is already open. The tests should judge what is really visible, check the hidden state right after loading, and confirm that closed views stay closed in the following frames.

`ShownViews()` is the helper these tests use to decide what the player would see. Today it walks `AllViews()`, dereferences each controller, and keeps the name when `gameObject().ActiveSelf()` is true. That flag is only the object's own switch. An object is active in the hierarchy only when it and all its parents are active, and `GameObject` offers `ActiveInHierarchy()` for exactly that question. So the helper answers a narrower question than the tests ask.

A concrete case shows the difference. Take the "Home" scene after its first frame, with the home view open, and call `SetActive(false)` on the manager's object. The home view's own flag stays true, so the present helper returns a list holding "HomeView" although nothing under the manager is active any more. With `ActiveInHierarchy()` the same state gives an empty list. When the manager is switched on again, both versions return "HomeView".

The second weakness is where the helper gets its views. It relies on the manager's getters, so it only knows objects that a getter returns. An extra view object active under the manager would go unnoticed by a test that claims exactly one view is shown. Its own comment also warns that it must not be called on a manager that created no views, because it would dereference null controllers.

I could add a null check to the loop and swap the flag, but that would still leave the helper blind to an object that no getter returns. Walking `Views().transform().Children()` solves both problems. Each child that carries a `BaseViewController` and is active in the hierarchy is counted, and a manager without views simply yields an empty list. `GetComponent<BaseViewController>()` finds the derived controllers, because `ComponentAs` falls back to a `dynamic_cast` for a class that is not final. Looking at direct children is enough, since each view is created directly under the manager.

The order of the names needs some care, because the old comment says it matters when the result is compared with a list. Children come in the order they were attached, and the manager clones its templates in the order its header declares them, which is the order of the eight views in the tests' own list. In any case the comparisons I touch expect either one name or none. I state the child order in the comment so that a later test with several names knows what to rely on.

Next is `CreatesTheEightViewsHiddenUnderItself`. It begins with `Start("Home")`, and the fixture's `Start` loads the scene and runs its first frame, in which the scene's manager shows its view. The first look is therefore already too late for the word "Hidden" in the test's name: a home view that was created open would look just the same. I call `harness_.LoadScene("Home")` instead, check every controller and its own flag, and only then run `harness_.Step(1)`, which leaves the rest of the test in the state it has today.

In that early look I use `ActiveSelf()` on purpose. Creation is meant to close each view itself, and an inactive parent must not be able to hide a failure there. I also assert that the controller is not null before dereferencing it. Without that, an empty `ShownViews()` would prove little, because a manager with no views gives an empty list too. The reported type should be `HOME_VIEW` at this point, as the manager's header says it is until a view is shown, although no view is open yet.

Two existing tests gain from the better helper. When the home view is asked for again, the only active flag the test checks is the home object's, so I also compare the whole list with "HomeView". After the `UPGRADE_VIEW` request, the list is read only at once, before any frame has run. I step three frames and check that it is still empty, so a view that reopens itself a moment later fails the test. The check of the reported type after that still expects the daily reward view, since no request is made in between.

The hierarchy case deserves a test of its own. It switches the manager off, asserts that the home view's own flag is still true while the list is empty, and then switches the manager on and expects "HomeView" back. The first assertion matters because it shows that the empty list comes from the parent and not from a view that was closed. The reported type stays `HOME_VIEW` throughout, as no request reaches the manager.

The test with zero or two plain children can now call the helper as well. With two children, both objects are active, yet neither carries a view controller, so the list has to be empty, just as it is with none. That pins down that the helper counts views and not merely active children. The opening comment says the helpers ask the manager for its controllers, which is no longer right for this one, so I reword it to speak of views. Nothing outside the tests changes.

@@ -3,7 +3,7 @@
  * through OnShowView and compare the view objects that are active with the type it reports as
  * active, two things that part ways once a request names no view to show. The manager and its
  * views live in the persistent scene, so they outlast a scene change, and a later scene's own copy
- * gives way to them. The helpers ask the current manager for its controllers on every call, so
+ * gives way to them. The helpers ask the current manager for its views on every call, so
  * they need a loaded scene.
  */
 #include <gtest/gtest.h>
@@ -55,15 +55,18 @@
         };
     }
 
-    // The views whose objects are active, by name.
+    // The views on screen, by name. A view counts only while it is active in the hierarchy, so
+    // none is shown under an inactive manager.
     std::vector<std::string> ShownViews() {
         std::vector<std::string> shown;
-        for (const View& view : AllViews()) {
-            // Dereferences every controller, so this must not be called on a manager that created
-            // no views. The names come out in the order of AllViews(), which matters when the
-            // result is compared with a list.
-            if (view.controller->gameObject().ActiveSelf()) {
-                shown.push_back(view.name);
+        // Walks the manager's children and not AllViews(), so a view object that no getter returns
+        // is seen too, and a manager that created no views gives an empty list. The names come out
+        // in the order of the children, which matters when the result is compared with a list.
+        for (engine::Transform* child : Views().transform().Children()) {
+            engine::GameObject& object = child->gameObject();
+            if (object.GetComponent<BaseViewController>() != nullptr &&
+                object.ActiveInHierarchy()) {
+                shown.push_back(object.Name());
             }
         }
         return shown;
@@ -71,7 +74,20 @@
 };
 
 TEST_F(ViewManagerTest, CreatesTheEightViewsHiddenUnderItself) {
-    Start("Home");
+    // Loads without running a frame, as the home view is shown in the first one.
+    harness_.LoadScene("Home");
+    ASSERT_NE(ViewManager::Instance(), nullptr);
+    for (const View& view : AllViews()) {
+        SCOPED_TRACE(view.name);
+        ASSERT_NE(view.controller, nullptr);
+        // The own flag: each view is closed itself, not just hidden by a parent.
+        EXPECT_FALSE(view.controller->gameObject().ActiveSelf());
+    }
+    EXPECT_TRUE(ShownViews().empty());
+    // The type reported until a view is shown.
+    EXPECT_EQ(Views().ActiveViewType(), ViewType::HOME_VIEW);
+
+    harness_.Step(1);
     engine::GameObject& manager = Views().gameObject();
     EXPECT_EQ(&manager.GetScene(), &harness_.GetEngine().Scenes().PersistentScene());
     // Eight views plus the one child the manager object already held when it woke.
@@ -116,6 +132,7 @@
     // No frame runs between the request and these checks: closing, reopening and the first values
     // of the entry animations all happen inside OnShowView.
     EXPECT_TRUE(home.gameObject().ActiveSelf());
+    EXPECT_EQ(ShownViews(), std::vector<std::string>{"HomeView"});
     EXPECT_LT(home.gameNameTrans->LocalScale().x, 0.1f) << "grows again from nothing";
     EXPECT_GT(home.topPanelTrans->AnchoredPosition().y, 150.0f) << "slides in again from 200";
     harness_.StepSeconds(1.5);
@@ -127,6 +144,9 @@
     Start("Home");
     Views().OnShowView(ViewType::DAILY_REWARD_VIEW);
     Views().OnShowView(ViewType::UPGRADE_VIEW);
+    EXPECT_TRUE(ShownViews().empty());
+    // No view comes back by itself in the frames that follow.
+    harness_.Step(3);
     EXPECT_TRUE(ShownViews().empty());
     // The reported type changes only when a view is really shown, so it still names the daily
     // reward view although that view is now closed.
@@ -140,6 +160,20 @@
     // A request for a real view recovers from this state, although the type last reported belongs
     // to a closed view.
     Views().OnShowView(ViewType::HOME_VIEW);
+    EXPECT_EQ(ShownViews(), std::vector<std::string>{"HomeView"});
+    EXPECT_EQ(Views().ActiveViewType(), ViewType::HOME_VIEW);
+}
+
+TEST_F(ViewManagerTest, TheShownViewGoesAndReturnsWithTheManagerObject) {
+    Start("Home");
+    engine::GameObject& manager = Views().gameObject();
+    manager.SetActive(false);
+    // The view was not closed, so its own flag stays set although it is no longer on screen.
+    EXPECT_TRUE(Views().HomeViewController()->gameObject().ActiveSelf());
+    EXPECT_TRUE(ShownViews().empty());
+    EXPECT_EQ(Views().ActiveViewType(), ViewType::HOME_VIEW);
+
+    manager.SetActive(true);
     EXPECT_EQ(ShownViews(), std::vector<std::string>{"HomeView"});
     EXPECT_EQ(Views().ActiveViewType(), ViewType::HOME_VIEW);
 }
@@ -198,6 +232,8 @@
         ASSERT_NE(ViewManager::Instance(), nullptr);
         EXPECT_EQ(Views().HomeViewController(), nullptr);
         EXPECT_EQ(Views().transform().ChildCount(), children);
+        // The plain children are active, but they are no views.
+        EXPECT_TRUE(ShownViews().empty());
         // Removes this pass's manager. If it stayed, the next one would destroy itself as a second
         // manager, and the checks for two children would look at the manager with none.
         harness_.GetEngine().Scenes().UnloadAll();
